A page can write `inherit`, `unset` or `initial` for any CSS property, but we honour `inherit` only for `color` and `initial` only for `visibility`. Resets such as `h1 { font-size: inherit }` or `a { text-decoration: inherit }` therefore leave the weaker rule in force, and `font-family: inherit` is passed on as if it were the name of a font.

Please make the three keywords work for the font and text properties that pass to elements inside, and for text decoration. `inherit` and `unset` should give the outside element's value, and `initial` the value that a fresh style begins with. Lines that the outside draws must survive, as they do with `none`.

`apply` makes two passes over the declarations. The first calls `fontSize` for every `font-size`, and the second looks up a handler and calls it with the value text. Neither pass checks whether the text is one of the keywords that CSS allows for any property. Each handler is left to recognise them by itself, and the lines I am concerned with show only two that do: `color` has a branch for `inherit`, and `visibility` treats `initial` like `visible`.

This matters because the style given to `apply` has already taken over what passes inward. If no rule touches a property, `inherit` changes nothing, so ignoring it looks harmless. Its real use is to undo a weaker rule. Declarations come weakest first, so by the time `inherit` arrives, the style may already hold the large size of a heading or the underline of a link. Ignoring the keyword keeps exactly the value that the author wants to remove.

`font-family` is a worse case. `apply` passes its text with capitals intact because it holds names, and nothing filters the keyword out beforehand. `fontFamily` therefore probably takes `inherit` as the name of a family and stores it in the format. The text would then lose the outside's font and ask for one that does not exist. A check placed before any handler runs prevents this whatever the handler does with its text.

Take an outside with `fontPixels` 16 and an element with `font-size: 2em`, followed by `font-size: inherit`. The first declaration gives 32 pixels. Today the second goes to `fontSize`, which probably cannot read it as a size and leaves 32 in place, so a margin of `1em` on the same element comes to 32 pixels. With the keyword honoured, the size returns to the outside's 16, and the margin comes to 16 as well.

One way would be to add a branch to each handler, as `color` has now. That repeats the same test in more than a dozen functions, and the next handler could easily forget it. I prefer one function, `applyWideWord`, which `apply` calls first and which reports whether it dealt with the declaration. If it did not, the handler runs as before. The special cases in `color` and `visibility` then have no purpose and can go, with the same results for both.

What differs between properties is only which parts of the style belong to them. A small table can say that: each row has a property name and a function that copies those parts from one style to another. For `inherit` and `unset` the source is the outside, and for `initial` it is a default-constructed `MRVHtmlStyle`. `unset` equals `inherit` here because every property in the table passes inward, which is how CSS defines `unset` for such properties.

Many properties live in the `QTextCharFormat`, where not being set is a state of its own. The branch in `color` already relies on the right behaviour: it passes the outside's `property()` straight to `setProperty()`, and an invalid `QVariant` clears the property. `copyText` does the same for several property numbers at once. `font-family` needs this, since the family, the list of families and the fixed pitch must move together, or a stale monospace flag would remain.

Two properties need more than a plain copy of format properties or of one field. For `font-size`, `fontPixels` has to follow the three size properties of the format, because ems are counted from it. For `line-height`, the number means nothing without `lineHeightType`, so both are copied. The remaining fields, such as `alignment`, `whiteSpace` and `listStyle`, are single members, and one template, `copyField`, covers them.

Font size has to be handled in the first pass, like any other font size. If `applyWideWord` were called only in the second pass, ems would be computed from the old size, and in any case `font-size` has no handler there. So both passes build a `Value`, try the keyword and otherwise call the function they call today. The last declaration still wins, because the keywords are applied in the same order as everything else.

Text decoration does not fit the table. With `none`, `textDecoration` clears a line only where the outside does not draw it, because lines continue through the elements inside. Copying from a default style for `initial` would break that and remove a parent's underline. All three keywords can instead share the path of `none`. For a link with its own underline inside plain text, `text-decoration: inherit` leaves the underline in place today and clears it afterwards. Inside an underlined element, the line stays.

I leave margins, paddings, borders and other box properties out on purpose. The builder hands `style.inherited()` to the children as their outside, so the parent's own measures are no longer there to be copied. `inherit` on a margin would produce a default that looks like an answer. `revert` is also outside this change: it means going back to the program's sheet, and a declaration carries no origin that would tell where that begins.

Case needs attention. The second pass lowercases most values but not font families, and the first pass lowercases nothing. `wordIn` compares without regard to case, so `Inherit` matches on every path. A font that is really called "inherit" can still be requested in quotes, since declaration values keep their quotes and the quoted text does not match the bare keyword.

One interaction is worth knowing. `font-variant`, `font-variant-caps` and `text-transform` share `FontCapitalization`, so `font-variant: inherit` after `text-transform: uppercase` brings back the outside's capitalization. That follows from one format property serving three CSS properties, and `font-variant: normal` probably behaves the same way already. I see no way to keep them apart without storing more in the style, so I accept it.

A test should start from an outside with a family, a size, a colour and an alignment, apply a weaker declaration for each, and check that `inherit` and `unset` restore the outside's values, including `fontPixels`. It should check that `initial` clears the family and the colour, and that a margin in ems follows a reset size. For decoration it should cover both an outside with an underline and one without. `color: inherit` and `visibility: initial` deserve a check too, since the code that answers them moves.

@@ -3,7 +3,9 @@
  * and display. MRVHtmlStyler::apply looks up one handler per property name through a hash built
  * once from the handlers table. Each handler gets a Value with the text, the style outside the
  * element, the root font size, and whether the page was written by Qt. Font size is applied before
- * everything else, so that ems in other properties refer to the element's own size.
+ * everything else, so that ems in other properties refer to the element's own size. The keywords
+ * "inherit", "unset" and "initial" of properties that pass inward are answered before the handlers
+ * see them, by copying from the outside or from a fresh style; see the copiers table.
  * MRVHtmlStyle::inherited gives the starting style of an element inside, holding only what passes
  * inward.
  */
@@ -25,6 +27,8 @@
 constexpr qreal PointsPerPixel = 0.75;
 /** CSS weights above this are bold. Fonts of text have few weights, and "bold" is the one meant. */
 constexpr int BoldFrom = 600;
+/** Keywords that CSS allows as the value of any property. */
+constexpr const char *wideWords[] = {"inherit", "unset", "initial"};
 
 // Holds references only, so a Value lives no longer than the declaration and the outside style it
 // comes from.
@@ -241,8 +245,9 @@
 {
     const QString words = value.text;
     // "none" may stand beside other words. With it, a line is cleared only where the outside does
-    // not draw it, so a parent's underline survives.
-    const bool none = words.contains(QLatin1String("none"));
+    // not draw it, so a parent's underline survives. That leaves the lines of the outside, which is
+    // what "inherit", "unset" and "initial" come to as well.
+    const bool none = words.contains(QLatin1String("none")) || wordIn(wideWords, words) >= 0;
     const auto set = [&](const char *word, void (QTextCharFormat::*setter)(bool), int property) {
         if (words.contains(QLatin1String(word))) {
             (style->text.*setter)(true);
@@ -298,11 +303,7 @@
 void color(const Value &value, MRVHtmlStyle *style)
 {
     const QColor color = mrvCssColor(value.text);
-    // "inherit" copies the outside's foreground brush, even where the outside has none.
-    if (value.text == QLatin1String("inherit")) {
-        style->text.setProperty(QTextFormat::ForegroundBrush,
-                                value.outside.text.property(QTextFormat::ForegroundBrush));
-    } else if (color.isValid()) {
+    if (color.isValid()) {
         style->text.setForeground(color);
     }
 }
@@ -430,7 +431,7 @@
 void visibility(const Value &value, MRVHtmlStyle *style)
 {
     // "collapse" counts as hidden, and other words keep what was inherited.
-    if (value.text == QLatin1String("visible") || value.text == QLatin1String("initial")) {
+    if (value.text == QLatin1String("visible")) {
         style->isInvisible = false;
     } else if (value.text == QLatin1String("hidden") || value.text == QLatin1String("collapse")) {
         style->isInvisible = true;
@@ -678,6 +679,89 @@
 };
 // clang-format on
 
+// Sets in the second style what belongs to one CSS property to what it is in the first.
+using Copier = void (*)(const MRVHtmlStyle &, MRVHtmlStyle *);
+
+// A property that the other format does not set is cleared, as its value there is invalid.
+template<int... Properties>
+void copyText(const MRVHtmlStyle &from, MRVHtmlStyle *style)
+{
+    for (const int property : {Properties...}) {
+        style->text.setProperty(property, from.text.property(property));
+    }
+}
+
+template<typename Type, Type MRVHtmlStyle::*Field>
+void copyField(const MRVHtmlStyle &from, MRVHtmlStyle *style)
+{
+    style->*Field = from.*Field;
+}
+
+void copyFontSize(const MRVHtmlStyle &from, MRVHtmlStyle *style)
+{
+    copyText<QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+             QTextFormat::FontSizeAdjustment>(from, style);
+    // Ems are counted from the pixels, so they go with the size.
+    style->fontPixels = from.fontPixels;
+}
+
+void copyLineHeight(const MRVHtmlStyle &from, MRVHtmlStyle *style)
+{
+    // The number means nothing without its type.
+    style->lineHeight = from.lineHeight;
+    style->lineHeightType = from.lineHeightType;
+}
+
+// Only properties that pass inward: of the others, the outside given to apply holds no values.
+// Text decoration is missing, since its handler answers the keywords itself.
+// clang-format off
+constexpr struct
+{
+    const char *property;
+    Copier copy;
+} copiers[] = {
+    {"font-family", copyText<QTextFormat::FontFamily, QTextFormat::FontFamilies,
+                             QTextFormat::FontFixedPitch>},
+    {"font-size", copyFontSize},
+    {"font-weight", copyText<QTextFormat::FontWeight>},
+    {"font-style", copyText<QTextFormat::FontItalic>},
+    {"font-variant", copyText<QTextFormat::FontCapitalization>},
+    {"font-variant-caps", copyText<QTextFormat::FontCapitalization>},
+    {"text-transform", copyText<QTextFormat::FontCapitalization>},
+    {"letter-spacing", copyText<QTextFormat::FontLetterSpacing,
+                                QTextFormat::FontLetterSpacingType>},
+    {"word-spacing", copyText<QTextFormat::FontWordSpacing>},
+    {"color", copyText<QTextFormat::ForegroundBrush>},
+    {"text-align", copyField<Qt::Alignment, &MRVHtmlStyle::alignment>},
+    {"direction", copyField<Qt::LayoutDirection, &MRVHtmlStyle::direction>},
+    {"text-indent", copyField<qreal, &MRVHtmlStyle::textIndent>},
+    {"line-height", copyLineHeight},
+    {"white-space", copyField<MRVHtmlStyle::WhiteSpace, &MRVHtmlStyle::whiteSpace>},
+    {"list-style-type", copyField<int, &MRVHtmlStyle::listStyle>},
+    {"visibility", copyField<bool, &MRVHtmlStyle::isInvisible>},
+};
+// clang-format on
+
+// Answers "inherit", "unset" and "initial" for the properties in copiers. Returns false for all
+// other values and properties, which are then the handler's.
+bool applyWideWord(const Value &value, MRVHtmlStyle *style)
+{
+    const int word = wordIn(wideWords, value.text);
+    if (word < 0) {
+        return false;
+    }
+    for (const auto &row : copiers) {
+        if (value.property == QLatin1String(row.property)) {
+            // For a property that passes inward, "unset" means "inherit".
+            const bool isInitial = word == 2;
+            const MRVHtmlStyle fresh = MRVHtmlStyle();
+            row.copy(isInitial ? fresh : value.outside, style);
+            return true;
+        }
+    }
+    return false;
+}
+
 Handler handlerOf(const QString &property)
 {
     static const QHash<QString, Handler> table = [] {
@@ -724,8 +808,11 @@
     // An em of the other properties is the element's own size.
     for (const MRVCssDeclaration &declaration : declarations) {
         if (declaration.property == size) {
-            fontSize({declaration.property, declaration.value, outside, m_rootPixels, m_isQtPage},
-                     style);
+            const Value value{declaration.property, declaration.value, outside, m_rootPixels,
+                              m_isQtPage};
+            if (!applyWideWord(value, style)) {
+                fontSize(value, style);
+            }
         }
     }
     for (const MRVCssDeclaration &declaration : declarations) {
@@ -734,8 +821,11 @@
             const bool isText = handler == fontFamily || handler == ofQt;
             // Values are lowercased for every other property, so the handlers compare against
             // lowercase words.
-            const QString value = isText ? declaration.value : declaration.value.toLower();
-            handler({declaration.property, value, outside, m_rootPixels, m_isQtPage}, style);
-        }
-    }
-}
+            const QString text = isText ? declaration.value : declaration.value.toLower();
+            const Value value{declaration.property, text, outside, m_rootPixels, m_isQtPage};
+            if (!applyWideWord(value, style)) {
+                handler(value, style);
+            }
+        }
+    }
+}
